The scheduled time tests check too little of how a time zone affects the result. Absolute times are read in standard time, but the only accepted date tried is in July and the only zone with daylight saving is a northern one. The only past date is in 2001, so a mistake of a few hours around the current moment goes unnoticed. Cover January as well as July, a southern zone, and absolute times shortly before and after now. Check relative times in several zones, time of day in more zones, and the logged local time in winter too.

The absolute test says that daylight saving is never taken into account, yet it supports that claim with a single accepted date, 1 July 2037, and a single rule that has daylight saving, the CET one. That is one situation: a northern summer. A reader that subtracts an hour whenever the rule contains a daylight part and the month is around July could satisfy it, and so could one that only handles northern rules correctly.

The missing counterpart is a zone where January is the summer month. I use the rule SSS-10DDD,M10.1.0,M4.1.0/3, whose daylight saving runs from October to April and whose standard offset is 36000 s. Together with the CET rule, each of the two dates falls into daylight saving in one zone and into standard time in the other.

The second date is 1 January 2037, midnight UTC, which is 2114380800. It lies 181 days before the July constant of 2130019200, and 181 times 86400 s is exactly the difference of 15638400 s. I stay within 2037 because the test already relies on that year, and a date in 2038 or later would bring in the range of time_t, which is a separate question.

The numbers show what this pins down. For 2037-07-01T12:34:56 under the CET rule, the present test expects 2130019200 + 45296 − 3600 = 2130060896 s, and that expectation stays. For 2037-01-01T12:34:56 under the southern rule, the expected value is 2114380800 + 45296 − 36000 = 2114390096 s. A reader that applied summer time would arrive at 2114386496 s, one hour earlier, and no present check would reveal it.

The other gap is the comparison with the current time. The absolute test has one date that must leave the header unscheduled, and it lies in 2001. Any comparison rejects that date, including one that is made before the zone's offset is applied, because a few hours do not matter against decades. The 2037 dates are equally insensitive on the other side.

So I want texts that stand for moments close to now. For each zone the test takes the current second, moves it ten minutes forward or back, adds the offset and writes the result in the absolute form. The earlier text must give 0, and the later one must give exactly the second it was made from. Ten minutes is shorter than every nonzero offset in the table, and the margin is long enough that a slow machine does not turn the later moment into a past one.

Take XXX-11 at 10:00:00 UTC as an example. The text for ten minutes ago reads 20:50:00 on that date, and it stands for 09:50:00 UTC, so the header stays unscheduled. Code that compared the text as if it were UTC would see a time almost eleven hours ahead and accept it. In YYY11 the same mistake goes the other way: the text for 10:10:00 UTC reads 23:10:00 on the previous day and would be refused.

That the parser rejects an absolute time only minutes old is an inference from the 2001 case, since the parser's own code lies elsewhere. Probably all absolute times go through one comparison with the clock, and I see no sign of a grace period. It is the one expectation here that goes beyond another date or another zone, so it is the first to check against the parser.

I build these texts with gmtime_r and strftime rather than localtime_r. The offset is added by hand, so the expected value does not depend on the C library's own idea of local time, and daylight saving cannot slip into the text. Using localtime_r would make the test repeat part of the conversion it is supposed to verify.

The near-now test uses only zones without daylight saving. With the CET rule, its texts would depend on the day of the run, and during the hour skipped in spring they would name a local time that does not exist. The seasonal question belongs to the fixed dates in 2037, where every run asks the same thing. This is why the fixed zones form a table of their own, and why the absolute test keeps a separate one that includes the two seasonal rules.

The time of day test can share that table. Today it runs in UTC0, XXX-11 and YYY11, and the shared table keeps those three and adds XXX-5:30 and YYY8. The half-hour offset is the useful addition, because every zone in its present list is a whole number of hours away from UTC. The expected value is already computed from the offset, so the rest of that test needs no change.

The relative test sets YYY8 and remarks that the zone plays no part, but a single zone cannot demonstrate that. Running the same cases in all the fixed zones turns the remark into a check: +01:02:03 must be 3723 s after now whether the process is at UTC0 or eleven hours to either side. The two texts that leave the header unscheduled move into the loop as well. I also add the rule to the failure messages, since otherwise a failing text would not reveal its zone.

The decoding test has the same one-season weakness in the opposite direction. It writes 12:00:00.42 on 1 July and expects 13:00:00.042 in the log, because the time is read as standard time and shown in summer time. On its own this would also accept a log line that always adds an hour. The January text closes that hole: 12:00 standard time is 11:00 UTC there too, but it must be shown as 12:00:00.042. Each message gets its own LogCapture, so the requirement of exactly one line still holds per message, and the encoded header must still carry datehere.

All the existing expectations remain, including the .789 fraction, which is now checked on both dates, and the 2001 date, which is now refused in the southern zone too. Only tests change, so nothing that decodes or sends messages behaves differently. What the tests should pin down afterwards is that the standard offset decides the result in either season, and that the current moment is compared with the converted time and not with the written one.

@@ -22,7 +22,18 @@
 constexpr int64_t kSecond = 1'000'000'000;  // ns
 constexpr int64_t kMillisecond = 1'000'000;
 constexpr time_t kDay = 86400;
-constexpr time_t kJuly2037 = 2130019200;  // 1 July 2037, 00:00 UTC
+constexpr time_t kJanuary2037 = 2114380800;  // 1 January 2037, 00:00 UTC
+constexpr time_t kJuly2037 = 2130019200;     // 1 July 2037, 00:00 UTC
+
+// A rule for TZ and the offset of its standard time in seconds east of Greenwich.
+struct Zone {
+  const char* rule;
+  int offset;
+};
+
+// Zones without daylight saving, for the tests whose results depend on the current time.
+constexpr Zone kFixedZones[] = {
+    {"UTC0", 0}, {"XXX-5:30", 19800}, {"YYY8", -28800}, {"XXX-11", 39600}, {"YYY11", -39600}};
 
 // The process's time zone while the object lives.
 class TimeZone {
@@ -64,19 +75,51 @@
   return time;
 }
 
+// The absolute form of a number of seconds since the epoch, without any zone offset.
+std::string dateTime(time_t time) {
+  tm parts{};
+  gmtime_r(&time, &parts);
+  char text[sizeof("2037-07-01T12:34:56")];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
 TEST(ScheduledTime, AbsoluteTimesAreLocalStandardTime) {
-  // The offsets are east of Greenwich; daylight saving is never taken into account.
-  const std::pair<const char*, int> zones[] = {
-      {"UTC0", 0}, {"XXX-5:30", 19800}, {"YYY8", -28800}, {"CET-1CEST,M3.5.0,M10.5.0/3", 3600}};
+  // Daylight saving is never taken into account: the CET rule has it in July, the SSS rule in
+  // January, and both keep the offset of their standard time.
+  const Zone zones[] = {{"UTC0", 0},
+                        {"XXX-5:30", 19800},
+                        {"YYY8", -28800},
+                        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+                        {"SSS-10DDD,M10.1.0,M4.1.0/3", 36000}};
+  const std::pair<const char*, time_t> dates[] = {{"2037-01-01", kJanuary2037},
+                                                  {"2037-07-01", kJuly2037}};
   for (const auto& [rule, offset] : zones) {
     const TimeZone zone(rule);
-    // 12:34:56 is 45296 s into the day, and subtracting the offset east of Greenwich gives UTC:
-    // 45296 − 19800 in the XXX zone. The CEST rule still uses 3600, and a 2001 date gives 0.
-    EXPECT_EQ(scheduled("2037-07-01T12:34:56"), (kJuly2037 + 45296 - offset) * kSecond) << rule;
-    EXPECT_EQ(scheduled("2037-07-01T12:34:56.789"),
-              (kJuly2037 + 45296 - offset) * kSecond + 789 * kMillisecond)
-        << rule;
+    for (const auto& [date, midnight] : dates) {
+      // 12:34:56 is 45296 s into the day, and subtracting the offset east of Greenwich gives UTC:
+      // 45296 − 19800 in the XXX zone.
+      const std::string text = std::string(date) + "T12:34:56";
+      const int64_t expected = (midnight + 45296 - offset) * kSecond;
+      EXPECT_EQ(scheduled(text), expected) << rule << " " << text;
+      EXPECT_EQ(scheduled(text + ".789"), expected + 789 * kMillisecond) << rule << " " << text;
+    }
+    // A date in the past gives 0.
     EXPECT_EQ(scheduled("2001-07-01T12:34:56"), 0) << rule;
+  }
+}
+
+TEST(ScheduledTime, AbsoluteTimesNearNowAreComparedAfterConversion) {
+  // The margin is shorter than every offset but 0. If the local time were compared with now
+  // unconverted, the earlier text would be taken in the east and the later one refused in the west.
+  constexpr time_t kMargin = 600;
+  for (const auto& [rule, offset] : kFixedZones) {
+    const TimeZone zone(rule);
+    const time_t current = now() / kSecond;
+    const std::string earlier = dateTime(current - kMargin + offset);
+    const std::string later = dateTime(current + kMargin + offset);
+    EXPECT_EQ(scheduled(earlier), 0) << rule << " " << earlier;
+    EXPECT_EQ(scheduled(later), (current + kMargin) * kSecond) << rule << " " << later;
   }
 }
 
@@ -119,8 +162,7 @@
 }
 
 TEST(ScheduledTime, TimeOfDayIsOnTheCurrentUtcDateInLocalTime) {
-  const std::pair<const char*, int> zones[] = {{"UTC0", 0}, {"XXX-11", 39600}, {"YYY11", -39600}};
-  for (const auto& [rule, offset] : zones) {
+  for (const auto& [rule, offset] : kFixedZones) {
     const TimeZone zone(rule);
     for (int hour = 0; hour < 24; ++hour) {
       // The fraction .7 means 7 ms, not 700, as the expected value below shows.
@@ -143,7 +185,7 @@
 }
 
 TEST(ScheduledTime, RelativeTimesKeepTheCurrentFraction) {
-  const TimeZone zone("YYY8");  // plays no part
+  // The zone plays no part, so each one must give the same results.
   // The offset is added to the current time with its nanoseconds kept, so results fall between the
   // before and after moments. For .-999, the result is 86399 s − 999 ms = 86398001 ms, and text
   // after the time is ignored.
@@ -152,17 +194,20 @@
                                                    {"+00:00:05.999", 5999 * kMillisecond},
                                                    {"+23:59:59.-999", 86398001 * kMillisecond},
                                                    {"+01:02:03 later", 3723 * kSecond}};
-  for (const auto& [text, offset] : cases) {
-    const test::LogCapture log;
-    const int64_t before = now();
-    const int64_t result = scheduled(text);
-    EXPECT_GE(result - offset, before) << text;
-    EXPECT_LE(result - offset, now()) << text;
-    EXPECT_TRUE(log.lines().empty());
-  }
-  // A zero offset, or one made negative as 1 s − 2000 ms = −1 s, leaves the header unscheduled.
-  EXPECT_EQ(scheduled("+00:00:00"), 0);
-  EXPECT_EQ(scheduled("+00:00:01.-2000"), 0);
+  for (const Zone& local : kFixedZones) {
+    const TimeZone zone(local.rule);
+    for (const auto& [text, offset] : cases) {
+      const test::LogCapture log;
+      const int64_t before = now();
+      const int64_t result = scheduled(text);
+      EXPECT_GE(result - offset, before) << local.rule << " " << text;
+      EXPECT_LE(result - offset, now()) << local.rule << " " << text;
+      EXPECT_TRUE(log.lines().empty()) << local.rule << " " << text;
+    }
+    // A zero offset, or one made negative as 1 s − 2000 ms = −1 s, leaves the header unscheduled.
+    EXPECT_EQ(scheduled("+00:00:00"), 0) << local.rule;
+    EXPECT_EQ(scheduled("+00:00:01.-2000"), 0) << local.rule;
+  }
 }
 
 TEST(ScheduledTime, OtherTextsLeaveTheMessageUnscheduled) {
@@ -188,16 +233,22 @@
 
 TEST(ScheduledTime, DecodingAScheduledMessageLogsItsLocalTime) {
   const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const test::LogCapture log;
-  // 12:00 standard time is 11:00 UTC, shown as 13:00 in that day's summer time, and .42 is 42 ms,
-  // printed as .042. The encoded header carries datehere in place of the time.
-  const PellInternalMessage message =
-      test::received("[\"CMD\",\"route\",1,2,\"2037-07-01T12:00:00.42\"]\n{}");
-  EXPECT_TRUE(message.isScheduled());
-  // Written in standard time, shown in the summer time of that day.
-  EXPECT_EQ(log.count(LOG_INFO, "Message Scheduled at 2037-07-01T13:00:00.042\n"), 1);
-  EXPECT_EQ(log.lines().size(), 1U);
-  EXPECT_EQ(message.encode(), "[\"CMD\", \"route\", 1, 2, \"datehere\"]\n{}");
+  // 12:00 standard time is 11:00 UTC, shown as 13:00 in the summer time of July and as 12:00 in
+  // January, and .42 is 42 ms, printed as .042. The encoded header carries datehere in place of
+  // the time.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2037-07-01T12:00:00.42", "2037-07-01T13:00:00.042"},
+      {"2037-01-01T12:00:00.42", "2037-01-01T12:00:00.042"}};
+  for (const auto& [written, shown] : cases) {
+    const test::LogCapture log;
+    const PellInternalMessage message =
+        test::received("[\"CMD\",\"route\",1,2,\"" + std::string(written) + "\"]\n{}");
+    EXPECT_TRUE(message.isScheduled()) << written;
+    EXPECT_EQ(log.count(LOG_INFO, "Message Scheduled at " + std::string(shown) + "\n"), 1)
+        << written;
+    EXPECT_EQ(log.lines().size(), 1U) << written;
+    EXPECT_EQ(message.encode(), "[\"CMD\", \"route\", 1, 2, \"datehere\"]\n{}") << written;
+  }
 }
 
 }  // namespace
